Resizing the log frame reloads the whole log just to fit the row heights. Resizes that follow within a second are skipped, so rows can stay fitted to an older width. The reload also discards column widths the user has dragged, and dragging a column leaves the row heights as they were.

Row heights should follow the final column widths shortly after a frame resize or a column drag, without reading the log again. A dragged column should keep its width through later reloads while the frame exists; the last column keeps filling the remaining space. Resizing then stops picking up new log lines.

The present resizeEvent has one purpose, which its own comment states: the rows' heights have to follow the new width. It gets there by triggering acRefresh, and that closes and reopens the dataset. All the records are read and every cell is rebuilt, although nothing in the data has changed. A purely visual event therefore costs a round trip to the database.

Because that is expensive, the event is limited in rate: when fLastResize is at most 1000 ms ago, it returns. Nothing catches up afterwards. With a refresh at 0 ms and the last resize of the gesture at 400 ms, the second one is skipped and the rows stay fitted to the width at 0 ms. They remain wrong until some later resize or command happens to reload the grid.

The second fault follows from the first. A reload goes through the loop in InitGrid that calculates a width for every column, so whatever the user has dragged is overwritten. Take the case from the comment in that loop: a heading of 60 with a cell of 300 gives 200. If the user drags this column to 320 and then resizes the frame, the reload puts it back at 200. Any command that reloads the log has the same effect.

The third fault is the reverse case. The heights are calculated only in InitGrid, so a drag on a heading changes how the text wraps while the rows keep their height. A narrowed column then cuts off text, and a widened one leaves empty space. All three faults have one cause: the layout can be calculated only as part of a load.

So I take the height calculation out of the load. FitRowHeights does what the loop in InitGrid does, with the same cap of cMaxRowHeight, but it works from the grid alone. The old loop stops at the size of fTableData, which leaves the blank row of an empty log untouched. The function gets the same result by skipping a row that has no item in its first cell.

For the trigger I use sectionResized of the horizontal header instead of the frame's resize event. The last section is stretched, so a wider or narrower frame reaches the grid as a change of that section, and a drag arrives through the same signal. It reports exactly what the heights depend on, the column widths. A resize that leaves the column widths as they are therefore causes no fitting at all.

Fitting every row on every mouse move could make a long log sluggish, so the handler starts a single-shot timer of 100 ms and leaves it alone while it is running. I prefer this to restarting the timer on each signal, because a long drag would then show no effect until the mouse rests. Suppose the widths change at 0, 60 and 130 ms. The timer fires at about 100 ms and fits the width of 60 ms; the change at 130 ms starts it again, and at about 230 ms the final width is fitted. Unlike the present limit, this one cannot lose the last step.

InitGrid also sets widths, and those are not the user's. The handler returns while fFilling is set, which covers the load's own calls of setColumnWidth, and the load fits the heights itself right after the widths. If the header stretches its last section once the load has lowered the flag, the signal is handled normally and the heights are fitted once more. That costs one extra pass and does no harm.

Outside a load, a change to any column but the last is the user's, so its width is recorded. The last column is left out because its width belongs to the frame; recording it would only preserve an accident of the window size. The widths are keyed by field name and not by position, so that another set or order of columns still gives each width to the right field.

These widths need a place that outlives a reload. The heading items will not do, because clearing the grid drops them. A new class member would mean changing the declaration of the frame, and I want to stay within the implementation. A dynamic property on the grid lives exactly as long as the grid does and needs no declaration. In InitGrid a recorded width is used as it stands, without the limit of 200 for cell texts, so the column dragged to 320 comes back at 320. Columns without a recorded width are measured as before.

The reload on resize has a side effect worth keeping: it brings the focused line back into view. The new resizeEvent does that directly by scrolling to the current item once the first load is done. The timer handler has to be more careful, because the user may have scrolled away before dragging a column. It checks whether the current cell is in view before the heights change, and scrolls to it afterwards only in that case.

One difference is visible to users: lines that someone else has added no longer appear because a window was resized. That was a by-product and not something to rely on, and acRefresh still reloads on request. The member fLastResize loses its use in resizeEvent; its declaration can stay for now and go when the class declaration is next changed. The comment in Finalize needs new wording too, since it speaks of a resize touching the dataset.

A test should load a log with a long text, set the width of a column other than the last to 320 through the grid, and call InitGrid again: the width must still be 320, while an untouched column gets its measured width. A second test should narrow a column with wrapped text, let the event loop run for more than 100 ms, and expect a taller row of at most 100 pixels.

For the resize itself, a test can count the dataset's opens, change the frame's width several times in quick succession and expect no further open. After the event loop has run, the heights should equal those of a fresh load at the same widths. An empty log deserves a case as well: resizing it must leave its blank row alone, and since that row has no current item, nothing is scrolled.

@@ -5,6 +5,9 @@
  * and reopens the dataset: the before-close rule remembers the current key, the after-open rule
  * calls InitGrid, and InitGrid reloads the rows, picks the line to focus and calls UpdateActions.
  * fInitMode carries the wanted focus from the command to that reload and is reset afterwards.
+ *
+ * The layout needs no reload: the row heights follow a change of column width a moment later, and a
+ * column the user has dragged keeps its width when the grid is filled again.
  */
 #include "desktop/frames/log_frame.hpp"
 
@@ -17,8 +20,10 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/date_time.hpp"
 #include "core/exceptions.hpp"
@@ -65,6 +70,32 @@
 constexpr int cMaxRowHeight = 100;
 // Limits the width asked for by cell texts only; a long heading can still make its column wider.
 constexpr int cMaxColumnWidth = 200;
+// Changes of column width are gathered this long, in milliseconds, before the rows are fitted.
+constexpr int cRowFitDelay = 100;
+// The grid's property with the widths the user has dragged, in pixels by field name. It lives as
+// long as the grid, while the heading items are dropped by every load.
+constexpr const char* cChosenWidths = "ChosenWidths";
+
+void KeepColumnWidth(QTableWidget& aGrid, const std::string& aFieldname, int aWidth) {
+    QVariantMap lWidths = aGrid.property(cChosenWidths).toMap();
+    lWidths[QStr(aFieldname)] = aWidth;
+    aGrid.setProperty(cChosenWidths, lWidths);
+}
+
+// The width the user gave the field's column, 0 when he has not dragged it.
+int KeptColumnWidth(const QTableWidget& aGrid, const std::string& aFieldname) {
+    return aGrid.property(cChosenWidths).toMap().value(QStr(aFieldname)).toInt();
+}
+
+// Makes each row as high as its text wrapped at the present column widths, up to cMaxRowHeight.
+// The blank row of an empty log has no items and is left alone.
+void FitRowHeights(QTableWidget& aGrid) {
+    for (int r = 0; r < aGrid.rowCount(); ++r) {
+        if (!aGrid.item(r, 0)) continue;
+        aGrid.resizeRowToContents(r);
+        aGrid.setRowHeight(r, std::min(cMaxRowHeight, aGrid.rowHeight(r)));
+    }
+}
 
 // A null date gives "-", a value below 100 gives "<onbekend>". The time is added only when hours,
 // minutes or seconds are not zero, so a time stamp at midnight shows as a bare date.
@@ -262,6 +293,36 @@
     QObject::connect(fGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
                      [this](int aColumn) { RunGuarded([this, aColumn] { HeaderClick(aColumn); }); });
     fGrid->horizontalHeader()->setSectionsClickable(true);
+
+    // Fits the rows to changed widths. The last column is stretched, so a resize of the frame
+    // arrives here as a change of that column, just as a drag arrives for the dragged one.
+    auto* lFitTimer = new QTimer(this);
+    lFitTimer->setSingleShot(true);
+    lFitTimer->setInterval(cRowFitDelay);
+    QObject::connect(lFitTimer, &QTimer::timeout, this, [this] {
+        // Asked before the heights change: a current cell in view stays in view, but a user who has
+        // scrolled away from it is not taken back.
+        QTableWidgetItem* lCurrent = fGrid->currentItem();
+        const bool lInView =
+            lCurrent && fGrid->visualItemRect(lCurrent).intersects(fGrid->viewport()->rect());
+        FitRowHeights(*fGrid);
+        if (lInView) fGrid->scrollToItem(lCurrent);
+    });
+    QObject::connect(fGrid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                     [this, lFitTimer](int aColumn, int, int aWidth) {
+                         // InitGrid sets its own widths and fits the rows to them itself.
+                         if (fFilling) return;
+                         // The width of the last column belongs to the frame, not to the user.
+                         if (aColumn < fGrid->columnCount() - 1) {
+                             const std::vector<TcColumnInfo*>& lColumns = Handler()->FieldList();
+                             const size_t lIndex = static_cast<size_t>(aColumn);
+                             if (lIndex < lColumns.size() && lColumns[lIndex])
+                                 KeepColumnWidth(*fGrid, lColumns[lIndex]->Fieldname, aWidth);
+                         }
+                         // A running timer is not restarted, so the rows also follow during a long
+                         // drag; the last change always finds or starts a timer.
+                         if (!lFitTimer->isActive()) lFitTimer->start();
+                     });
 
     // The rules below are held by the dataset and the form's handler and can be called after the
     // frame is gone; the QPointer then reads null.
@@ -393,14 +454,10 @@
 
 void TfrDefaultLog::resizeEvent(QResizeEvent* aEvent) {
     TfrBaseDefault::resizeEvent(aEvent);
-    // the rows' heights follow the new width, at most once a second
-    const QDateTime lNow = QDateTime::currentDateTime();
-    // The refresh reopens the dataset, so it is held back until the first load is done and then
-    // limited in rate. After a refresh at 0 ms, a resize at 400 ms is skipped and one at 1200 ms
-    // refreshes again.
-    if (!fInitialized || (fLastResize.isValid() && fLastResize.msecsTo(lNow) <= 1000)) return;
-    fLastResize = lNow;
-    RunGuarded([this] { acRefresh->trigger(); });
+    // The row heights follow the column widths through the header's signal; what is left to do here
+    // is to keep the current line in view when the frame gets smaller.
+    if (!fInitialized) return;
+    if (QTableWidgetItem* lCurrent = fGrid->currentItem()) fGrid->scrollToItem(lCurrent);
 }
 
 void TfrDefaultLog::Postpone() {
@@ -439,8 +496,8 @@
 
 void TfrDefaultLog::Finalize() {
     CloseArchive();
-    // With both flags down, neither InitGrid nor a resize touches the dataset until it has been
-    // opened again.
+    // With both flags down, InitGrid does not read the dataset and a resize does not scroll to the
+    // current line until the dataset has been opened again.
     fAllowInitGrid = false;
     fInitialized = false;
     TfrBaseDefault::Finalize();
@@ -636,6 +693,11 @@
                 fGrid->setItem(static_cast<int>(r), static_cast<int>(c), lItem);
             }
         for (int c = 0; c < fGrid->columnCount(); ++c) {
+            // A width the user has dragged is taken as it is; only the other columns are measured.
+            if (const int lKept = KeptColumnWidth(*fGrid, lColumns[size_t(c)]->Fieldname); lKept > 0) {
+                fGrid->setColumnWidth(c, lKept);
+                continue;
+            }
             // The heading needs its text plus 16, a cell its text plus 8 but at most 200. A
             // heading of 60 with a cell of 300 gives 200; a heading of 250 gives 266. The memo
             // column ignores its texts and gets at least 200.
@@ -650,10 +712,7 @@
             fGrid->setColumnWidth(c, lWidth);
         }
         // Comes after the widths, because the height of wrapped text depends on them.
-        for (int r = 0; r < static_cast<int>(fTableData.size()); ++r) {
-            fGrid->resizeRowToContents(r);
-            fGrid->setRowHeight(r, std::min(cMaxRowHeight, fGrid->rowHeight(r)));
-        }
+        FitRowHeights(*fGrid);
         // In a descending order the last line stands at the top, so gfLast then means row 0.
         const bool lDescending = UpperCase(lMDS->BaseOrderBy()).find(" DESC") != std::string::npos;
         if (aInitMode == gfLast)
